Once the signals are being watched, a process forked from this one that has not yet started another program simply swallows SIGTERM, SIGINT and SIGHUP. The handler sees that it is not running in the watching process and does nothing, so a request to end the child in that window is lost, and a child that never starts another program cannot be ended with these signals at all. In such a child, a watched signal should do what it did before watching began: end the process, be ignored, or run the earlier handler. The watching process should keep noticing signals as it does now.

The gap is in `Handler`. It writes the signal's number to the pipe only if `fd >= 0` and `getpid()` equals `gWatcher`, and there is no other branch. A forked child inherits the installed handler but has a different process ID, so the condition is false and the signal has no effect there. Not writing to the pipe is right, because the child would otherwise report its own signal as if the parent had received it. Doing nothing else is the mistake, since the signal has been caught and so its normal effect is gone too.

Suppose the watching process is 4000, SIGTERM had the default action before `Start`, and process 4000 forks child 4001. If SIGTERM reaches 4001 before it calls exec, the present code compares 4001 with 4000, skips the write and returns, and the child carries on and starts its program as if nothing had been sent. With the new code the same comparison leads to `GiveBack`, which sets SIGTERM back to the default action and raises it again, so 4001 is terminated by SIGTERM. The parent's pipe receives nothing in either case.

The simplest remedy would be to set `SIG_DFL` in the child and raise the signal. That is wrong when the process was started with SIGHUP ignored, as happens under nohup: a child that receives SIGHUP would then die, although it would have survived had `Start` never been called. Restoring the action from before `Start` covers this case as well. The raised SIGHUP meets `SIG_IGN` and is discarded, and the child keeps running. If the earlier action was a function, that function runs in the child, just as it would have without the watching.

The earlier actions are already saved, but in `state.previous`, a `std::vector` that `Start` appends to under the mutex. A signal handler cannot safely take that mutex, and reading a vector that another thread may be growing at the moment of the fork is no better. So I want storage that never moves and needs no lock to read. Only SIGTERM, SIGINT and SIGHUP are accepted by `Start`, so a static array with one `Former` entry per signal is enough. It replaces the vector instead of duplicating it, and `FormerOf` also takes over the test for which signals are accepted, so the three names stand in one place.

The order in `Start` matters for this. Today one `sigaction` call installs `Handler` and returns the old action, which is stored only afterwards. If another thread forked between those two steps, the child would have `Handler` installed with no saved action to go back to. I therefore query the current action first, store it in the entry, and only then install `Handler`. Whenever `Handler` can run for a signal, its entry is already filled, and this is why `GiveBack` does not need to check the `changed` flag. That flag is used only by `Start` and `Stop`, under the mutex.

Calling `Start` again without a `Stop` needs some care, because the current action is then normally `Handler` itself. Saving it over the first one would make `GiveBack` reinstall `Handler` and raise the signal in an endless cycle. The `changed` flag prevents this by letting only the first `Start` save the action. The vector handled repeated calls by keeping every saved action and restoring them in reverse, which ended at the oldest one. Restoring the single saved action in `Stop` ends at the same place.

Raising the signal from inside the handler is sound because `Start` fills `sa_mask`, so the signal is blocked while `Handler` runs. The raised signal stays pending and is delivered with the restored action once `Handler` returns. Both `sigaction` and `raise` are async-signal-safe, and `GiveBack` only reads the saved entry. That also makes it suitable for a child made with `vfork`, which shares the parent's memory but has its own table of signal actions, so the parent stays watched.

One difference remains for an earlier handler that was installed with `SA_SIGINFO`: it sees the child itself as the sender, because the signal was raised again. Passing on the original sender would mean calling the old function directly and imitating its flags and mask, and that does not seem worth the extra code for processes that are usually about to call exec.

For the watching process the path is the same as before: the process IDs match, and the write still depends on `fd >= 0`. The application delegate starts the watching with all three signals and one callback, and that call needs no change. `Start` still passes over any other signal, because `FormerOf` returns null for it.

A test should call `Start`, fork a child that only waits, send it SIGTERM, and check with `waitpid` that it was terminated by SIGTERM and that the parent's callback did not run. A second case should ignore SIGHUP before `Start` and check that the child survives it. A third should call `Start` twice before forking, to pin down that the first saved action is the one used, and then check that `Stop` restores it in the parent.

@@ -9,8 +9,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace platform::system::SignalThread {
 
@@ -21,7 +19,6 @@
     // Held while a callback runs and while the signals are given or taken back.
     std::mutex mutex;
     Callback callback = nullptr;
-    std::vector<std::pair<int, struct sigaction>> previous;
 };
 
 // Never destroyed: the thread reads it for as long as the process lives.
@@ -39,11 +36,48 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// A signal that can be noticed, and what it did before Start.
+struct Former {
+    int signal;
+    // Whether Start has changed what the signal does; used under the mutex only.
+    bool changed;
+    // Written before Handler is put in place, so that Handler can read it without the mutex.
+    struct sigaction action;
+};
+
+// Not a part of Noticing: Handler may neither lock nor allocate.
+Former gFormer[] = {
+    { SIGTERM, false, {} },
+    { SIGINT, false, {} },
+    { SIGHUP, false, {} },
+};
+
+// Null for a signal that is passed over.
+Former* FormerOf(int signal)
+{
+    for (Former& former : gFormer) {
+        if (former.signal == signal)
+            return &former;
+    }
+    return nullptr;
+}
+
+// In a forked child: the signal does again what it did before Start. It is blocked while
+// Handler runs, so the one raised here arrives when Handler returns.
+void GiveBack(int signal)
+{
+    const Former* former = FormerOf(signal);
+    if (former && sigaction(signal, &former->action, nullptr) == 0)
+        raise(signal);
+}
+
 void Handler(int signal)
 {
     const int saved = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0 && getpid() == gWatcher.load(std::memory_order_relaxed)) {
+    if (getpid() != gWatcher.load(std::memory_order_relaxed)) {
+        GiveBack(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe (signals faster than the thread reads them) drops this one.
         [[maybe_unused]] const ssize_t n = write(fd, &number, 1);
@@ -100,15 +134,20 @@
     state.callback = callback;
     gWatcher = getpid();
     for (int signal : signals) {
-        if (signal != SIGTERM && signal != SIGINT && signal != SIGHUP)
+        Former* former = FormerOf(signal);
+        if (!former)
             continue;
+        // Only at the first Start: at a second one the action is Handler already.
+        if (!former->changed) {
+            if (sigaction(signal, nullptr, &former->action) != 0)
+                continue;
+            former->changed = true;
+        }
         struct sigaction action = {};
         action.sa_handler = Handler;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
-        struct sigaction before = {};
-        if (sigaction(signal, &action, &before) == 0)
-            state.previous.emplace_back(signal, before);
+        sigaction(signal, &action, nullptr);
     }
     return true;
 }
@@ -117,9 +156,12 @@
 {
     Noticing& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.previous.rbegin(); it != state.previous.rend(); ++it)
-        sigaction(it->first, &it->second, nullptr);
-    state.previous.clear();
+    for (Former& former : gFormer) {
+        if (!former.changed)
+            continue;
+        sigaction(former.signal, &former.action, nullptr);
+        former.changed = false;
+    }
     state.callback = nullptr;
 }
 
